The matrix mirror tests repeat the same read-and-compare steps at every check, and each renderer check spells out both GL's name and the renderer's name for the matrix. A mismatched pair would compare two different matrices. Let each check state just which matrix it verifies, with every comparison still bit for bit, at the same points and with the same size or sequence label on failure.

Every check in these tests currently takes two steps: fill a float gl[16] through readGL, and pass it to sameBits with the CPU values. The readGL function only forwards its two arguments to glGetFloatv, so it saves nothing at the call sites. The buffer is also shared between checks: in the screen projection test, one gl array is filled with GL's projection, compared, then overwritten with GL's model-view and compared again. If a later change dropped or moved one of those reads, the next comparison would silently use the previous matrix.

The renderer checks have a second repetition. Each pairs GL_PROJECTION_MATRIX with OF_MATRIX_PROJECTION, or GL_MODELVIEW_MATRIX with OF_MATRIX_MODELVIEW, on separate lines. The four pairs are correct today, but that correspondence is a single fact and belongs in one place. I therefore want two small helpers. matchesGL takes a GL matrix name and an ofMatrix4x4, reads GL into a local buffer and returns the result of sameBits. rendererMatchesGL takes an ofMatrixMode, picks the GL name and passes on the current renderer's matrix for that mode. Its conditional treats anything other than OF_MATRIX_PROJECTION as model-view, which is the rule ofMatrixStack::get already follows.

One helper taking both the GL name and the matrix would remove the buffers but leave the pairing at every renderer check. Making the helper check both matrices at once would be shorter still, but the drawing test checks model-view after each operation with ASSERT_TRUE and the projection once after the loop with EXPECT_TRUE. I want to keep that timing and severity. For the same reason the helpers return an AssertionResult rather than asserting themselves: an ASSERT_TRUE inside a helper would only leave the helper, whereas at the call site it still ends the test at the first wrong operation.

Take the 640 by 480 size. At present the test fills gl with the projection, compares it, refills gl with the model-view and compares that, labelling both checks 640x480. With the helpers it makes the same two reads in the same order, each into its own buffer, under the same label. If GL held -0 where the CPU matrix held 0, the failure would still print the GL row with -0.000000 and the CPU row with 0.000000, because sameBits builds that text as before. What does differ is the expression the test framework quotes in a failure, which now names the matrix mode instead of the buffer.

The standalone matrix test has no renderer, so it calls matchesGL directly with its own cpu matrix. rendererMatchesGL asks ofGetCurrentRenderer on each call, which gives the same object as the reference held now as long as nothing switches renderers during a test, and these checks do not. The existing checks already pin down the behaviour: projection and model-view at each size, model-view after each operation, and the projection after each sequence, including one with no operations, because that check stands after the loop.

@@ -51,8 +51,17 @@
     return ::testing::AssertionFailure() << "GL  " << describe(gl) << "\nCPU " << describe(cpu);
 }
 
-void readGL(GLenum which, float* out) {
-    glGetFloatv(which, out);
+// The CPU matrix against the one GL holds under the name given.
+::testing::AssertionResult matchesGL(GLenum which, const ofMatrix4x4& cpu) {
+    float gl[16];
+    glGetFloatv(which, gl);
+    return sameBits(gl, cpu.m);
+}
+
+// The current renderer's matrix of that mode against GL's of the same mode.
+::testing::AssertionResult rendererMatchesGL(ofMatrixMode mode) {
+    const GLenum which = mode == OF_MATRIX_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX;
+    return matchesGL(which, ofGetCurrentRenderer().getCurrentMatrix(mode));
 }
 
 const std::vector<std::vector<Op>>& sequences() {
@@ -132,9 +141,7 @@
                 cpu.load(kLoaded);
             }
         }
-        float gl[16];
-        readGL(GL_MODELVIEW_MATRIX, gl);
-        EXPECT_TRUE(sameBits(gl, cpu.m)) << "sequence " << n;
+        EXPECT_TRUE(matchesGL(GL_MODELVIEW_MATRIX, cpu)) << "sequence " << n;
     }
 }
 
@@ -144,12 +151,8 @@
         windowW = size[0];
         windowH = size[1];
         ofSetupScreen();
-        const ofBaseRenderer& r = ofGetCurrentRenderer();
-        float gl[16];
-        readGL(GL_PROJECTION_MATRIX, gl);
-        EXPECT_TRUE(sameBits(gl, r.getCurrentMatrix(OF_MATRIX_PROJECTION).m)) << size[0] << "x" << size[1];
-        readGL(GL_MODELVIEW_MATRIX, gl);
-        EXPECT_TRUE(sameBits(gl, r.getCurrentMatrix(OF_MATRIX_MODELVIEW).m)) << size[0] << "x" << size[1];
+        EXPECT_TRUE(rendererMatchesGL(OF_MATRIX_PROJECTION)) << size[0] << "x" << size[1];
+        EXPECT_TRUE(rendererMatchesGL(OF_MATRIX_MODELVIEW)) << size[0] << "x" << size[1];
     }
 }
 
@@ -175,12 +178,8 @@
             } else {
                 ofLoadMatrix(kLoaded);
             }
-            float gl[16];
-            readGL(GL_MODELVIEW_MATRIX, gl);
-            ASSERT_TRUE(sameBits(gl, r.getCurrentMatrix(OF_MATRIX_MODELVIEW).m)) << "sequence " << n;
+            ASSERT_TRUE(rendererMatchesGL(OF_MATRIX_MODELVIEW)) << "sequence " << n;
         }
-        float gl[16];
-        readGL(GL_PROJECTION_MATRIX, gl);
-        EXPECT_TRUE(sameBits(gl, r.getCurrentMatrix(OF_MATRIX_PROJECTION).m)) << "sequence " << n;
+        EXPECT_TRUE(rendererMatchesGL(OF_MATRIX_PROJECTION)) << "sequence " << n;
     }
 }
